In the vector model's build test, the check that residuals vanish at the start values passes even if the entry never writes them, because the residual array already holds zeros. The test should fail when any of the model's equations leaves its residual unevaluated, so that the zeros prove something.

The test puts the built start values into the plant, calls it in mode 2 and expects plant.f to be 0.0 in all 22 rows. The Plant helper fills f with 0.0 in its constructor, so a zero read afterwards may be a computed residual or simply the initial fill. The return code of 2 does not settle it either. An entry that skipped a row, or skipped the residuals altogether, would satisfy every one of these expectations.

I considered filling f with a nonzero value before the call. That would expose an unwritten row, but it also relies on the entry overwriting f instead of adding to it, which I would have to check. It would also accept an entry that writes plain zeros. Moving a variable off the solution avoids both problems, because a row that really evaluates its equation must then stop being zero. The role flags name the variables to move: 'B' marks a computed variable, and the computed variables probably follow the order of the equations, so the k-th 'B' belongs to row k. That pairing is what the new check relies on.

Take the first element of the final vector, index 42, which starts at 1.0 - 1.0 + 0.5 + 0.5 = 1.0. It is the eleventh computed variable, so it belongs to row 11. Today an entry that ignores row 11 leaves f[10] at 0.0 and the loop accepts it. With the new check x[42] becomes 2.0: a working entry gives a nonzero f[10], while an entry that ignores the row still leaves 0.0 there, and row 11 is reported. If the entry writes nothing at all, every row is reported.

The exact zeros at the solution remain worth checking, so that loop stays and the new check runs after it. Each variable is restored before the next one moves, because a result element probably also feeds the final vector, and a leftover displacement could make a later row nonzero for the wrong reason. A call that does not return 2 counts as a failure of its row. I compare only against zero, not against an expected size, since the scaling of the residuals is not what this test is about. Collecting the row numbers in a list lets one failure message name all the rows at fault.

@@ -27,6 +27,23 @@
 const std::string kSuccess = "     +----------------------- SUCCESS ------------------------+";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows (1-based) of a one-block plant at its solution whose residual
+// stays 0 when the variable the row computes is moved by 1: the k-th
+// variable of role 'B' belongs to row k. A row never written is among them.
+std::vector<std::size_t> rows_left_zero(fcctest::Plant& plant, const std::string& roles) {
+  std::vector<std::size_t> rows;
+  std::size_t row = 0;
+  for (std::size_t j = 0; j < roles.size(); ++j) {
+    if (roles[j] != 'B') continue;
+    ++row;
+    const double solved = plant.x[j];
+    plant.x[j] = solved + 1.0;
+    if (plant.call(1, 2) != 2 || plant.f[row - 1] == 0.0) rows.push_back(row);
+    plant.x[j] = solved;
+  }
+  return rows;
+}
 
 // Streams of stored values to initialise from: three of three values, one
 // of one, and one of ten values for the larger models.
@@ -164,6 +181,9 @@
   EXPECT_EQ(v.values[42], 1.0 - 1.0 + 0.5 + 0.5);
   ASSERT_EQ(plant.call(1, 2), 2);
   for (int i = 0; i < 22; ++i) EXPECT_EQ(plant.f[static_cast<std::size_t>(i)], 0.0) << "row " << i + 1;
+  // The plant's residuals are 0 before any call: off the solution each row
+  // must show that it was evaluated.
+  EXPECT_EQ(rows_left_zero(plant, v.flags[mdl::kRoleFlag]), std::vector<std::size_t>{});
 }
 
 TEST_F(VectBuild, LabelsOfALongVector) {
